The tests of the program's application object barely cover what escapes on another thread. The one such case looks at the messages only after the program's own thread has processed its events, so it would also pass if the worker thread showed the dialog itself, which a GUI must not do. Please make the tests prove that such an error waits for the program's own thread. They should also cover a silent abort and a thrown non-exception on another thread, and direct calls of `ShowEscapedError` from the program's own thread and from another one.

The case named "another thread's queued call" starts a `QThread`, moves a `QObject` to it and invokes a lambda there that throws `std::runtime_error("worker")`. It then ends the thread, calls `QCoreApplication::processEvents()` and expects the text "worker". The messages are compared only after all of that, so the case says which text is shown but not when it is shown or by which thread.

The header promises more than that. It says of `ShowEscapedError` that a text from another thread is shown once the program's own thread gets to it. This matters because Qt widgets, message boxes included, may only be used on the GUI thread. `ScriptedDialogs` records requests in a plain vector and has nothing that notes the calling thread, so a dialog shown by the worker looks the same as one shown by the right thread.

Suppose the error display went wrong and called the dialog seam directly from the worker. With the present lines, `messages` holds "worker" as soon as the thread has ended, `processEvents()` adds nothing, and the comparison with `{"worker"}` passes. With the new lines, `messages` is checked between the end of the thread and `processEvents()`. It holds one entry there, so the check fails. When the program keeps its promise, the vector is empty at that point and holds "worker" afterwards, so both checks pass.

The point between these two steps is reliable. `Qt::BlockingQueuedConnection` makes the calling thread wait on the worker without running its own event loop, and `worker.wait()` blocks in the same way. The program's own thread therefore handles no event before `processEvents()`, and a correctly deferred message cannot arrive early. The worker has also ended by the time the test reads the vector, so the read cannot race with a write from that thread, even if the program were wrong. I considered recording the thread identifier in the dialogs instead, but that means changing `ScriptedDialogs` or replacing it here, and the empty vector already proves the same thing.

The other gap is in what is thrown. The neighbouring cases drive the silent abort and `kUnknownException` through a click on F5, which runs on the program's own thread. On another thread, only a `std::runtime_error` is tried. An application object could easily handle `SilentAbort` correctly in one path and queue an empty message for it in the other. I add both throws on the worker: `throw 1` must give `kUnknownException`, and `SilentAbort` must give no message, either before or after the events are processed.

Three cases with the same thread setup would be a lot of repetition, so the setup moves into a helper, `RunOnWorker`, which takes the call to run and returns when the thread has ended. Inside it I wrap the call in a lambda that captures it by reference. That is safe because the blocking connection keeps the caller waiting until the call is done. It also keeps the argument of `QMetaObject::invokeMethod` a plain lambda, as it is now.

The three table entries share one runner, `onWorker`, which runs the edit's `thrower` on the other thread, checks that nothing has been shown yet, and then processes the events. This lets each entry state its throw in the `thrower` field, where the worker case now has an empty lambda. It relies on the loop handing each case's `thrower` to the edit before running it, which it probably does, since the F5 cases need the same thing. The runner has to capture `dialogs`, so it is defined after the guard and before the table.

`ShowEscapedError` is also a public function in its own right, and a direct call needs its own test, because the table reaches it only through an escaped exception, if at all. Called with "own" on the program's own thread, it should leave exactly that text in the dialogs without any event processing. The header makes waiting a matter for other threads only. Called with "other" through `RunOnWorker`, it should leave the vector empty until `processEvents()`, and exactly "other" after that. I clear the messages between the two halves, so that the first text cannot hide the absence or the early arrival of the second.

Both halves compare through `EscapedErrorsShown`, which also expects the flags of each message to equal `kMessageIconError`. A deferred message that lost its error icon on the way would therefore fail as well. I do not test the order of several texts from one thread, because the header does not promise any order.

The comment above the table test speaks of key handlers, timers and queued calls but not of threads, so it gains a sentence on when an error from another thread is shown. No expectation is dropped: the text "worker" is still required after the events are processed, and the new check only comes before it. Only the tests change, and the program should behave as it does today.

@@ -35,6 +35,18 @@
   }
 };
 
+// Runs the call as a queued call of another thread and returns when that
+// thread has ended. The calling thread handles no event meanwhile.
+void RunOnWorker(const std::function<void()>& call) {
+  QThread worker;
+  QObject there;
+  there.moveToThread(&worker);
+  worker.start();
+  QMetaObject::invokeMethod(&there, [&call] { call(); }, Qt::BlockingQueuedConnection);
+  worker.quit();
+  worker.wait();
+}
+
 EscapedTexts EscapedErrorsShown(const platform::ScriptedDialogs& dialogs) {
   EscapedTexts texts;
   for (const platform::MessageRequest& m : dialogs.messages) {
@@ -51,12 +63,18 @@
 
 // Whatever escapes a key handler, a timer or a queued call is shown as an
 // error with its text, a silent abort not at all, and the program goes on:
-// the next keys are typed as before.
+// the next keys are typed as before. What escapes on another thread is shown
+// only once the program's own thread handles its events.
 TEST(ProgramApplication, ShowsWhatEscapesAHandlerAndGoesOn) {
   TestApp();
   platform::ScopedScriptedDialogs dialogs;
   EscapingKeyEdit edit;
   edit.show();
+  const auto onWorker = [&dialogs](EscapingKeyEdit& e) {
+    RunOnWorker(e.thrower);
+    EXPECT_TRUE(dialogs->messages.empty()) << "shown before the program's own thread got to it";
+    QCoreApplication::processEvents();
+  };
   struct Case {
     const char* name;
     std::function<void()> thrower;
@@ -82,18 +100,10 @@
        [](EscapingKeyEdit& e) { QTest::keyClick(&e, Qt::Key_F5); }, {platform::kUnknownException}},
       {"a silent abort", [] { throw platform::SilentAbort(); },
        [](EscapingKeyEdit& e) { QTest::keyClick(&e, Qt::Key_F5); }, {}},
-      {"another thread's queued call", [] {},
-       [](EscapingKeyEdit&) {
-         QThread worker;
-         QObject there;
-         there.moveToThread(&worker);
-         worker.start();
-         QMetaObject::invokeMethod(&there, [] { throw std::runtime_error("worker"); }, Qt::BlockingQueuedConnection);
-         worker.quit();
-         worker.wait();
-         QCoreApplication::processEvents();
-       },
-       {"worker"}},
+      {"another thread's queued call", [] { throw std::runtime_error("worker"); }, onWorker, {"worker"}},
+      {"something else than an exception on another thread", [] { throw 1; }, onWorker,
+       {platform::kUnknownException}},
+      {"a silent abort on another thread", [] { throw platform::SilentAbort(); }, onWorker, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,4 +117,18 @@
   }
 }
 
+// A text given on the program's own thread is shown at once; one given on
+// another thread waits until the program's own thread handles its events.
+TEST(ProgramApplication, ShowsAnotherThreadsTextOnItsOwnThread) {
+  TestApp();
+  platform::ScopedScriptedDialogs dialogs;
+  platform::ShowEscapedError("own");
+  EXPECT_EQ(EscapedErrorsShown(*dialogs), EscapedTexts{"own"});
+  dialogs->messages.clear();
+  RunOnWorker([] { platform::ShowEscapedError("other"); });
+  EXPECT_TRUE(dialogs->messages.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(EscapedErrorsShown(*dialogs), EscapedTexts{"other"});
+}
+
 }  // namespace
